The fixed-width and the bounded decimal reads in TextScanner each carry their own bookkeeping for finding where a run of digits ends, mixed in with the arithmetic that computes the value. Have both reads share one way of recognising their digits, so that the rule lives in one place and each read is easier to check. Results, limits and behaviour on failure must stay exactly the same.

ReadFixedDigits and ReadUnsigned both answer the same question first: how many decimal digits stand at position_. ReadFixedDigits does it with a length check, an index i added to position_, and an IsDigit test inside the loop. ReadUnsigned does it with a separate index called end, which it compares with text_.size(), tests with IsDigit, compares with position_ to detect an empty token, and subtracts from again to get the digit count. In both loops the scan is interleaved with the arithmetic, so a reader has to check bounds and value at the same time, twice.

I want a small helper in the unnamed namespace, next to IsDigit, that returns the leading run of digits of a string_view. Each read then takes its token from Rest() and loops over characters that are already known to be digits. The obvious alternative is to express ReadFixedDigits through ReadUnsigned, but that changes edge cases: ReadFixedDigits accepts a count of 0 and yields 0, while ReadUnsigned rejects an empty token, and ReadFixedDigits has no maximum at all. Sharing only the recognition of digits keeps those differences intact. The helper can stay a free function, because it needs nothing from the scanner and therefore no declaration in the header.

For ReadFixedDigits, Rest().substr(0, count) clips to what is left, so a single size comparison covers both a short text and a character that is not a digit. Take "7:" with count 2. At present the length check passes and the loop fails on the colon. With the helper the token is "7", its size 1 differs from 2, and the read fails as well. For "7" alone with count 2, the present code fails on the length check, and the new comparison again sees 1 against 2. With count 0 the token is empty and its size matches, so the read still succeeds with value 0.

For ReadUnsigned with maximum 255, the text "25/4" gives value 25 and digits 2 and advances position_ by 2, both now and afterwards. The text "256" still fails at the digit 6, because the overflow test and its order relative to the multiplication stay as they are. One internal difference is that the whole digit run is found before the first overflow test, so an over-long number is scanned to its end before it is refused. The answer is the same, and no caller can observe the difference except as a slightly longer scan. An empty token is refused before the loop instead of after it, which is equivalent because the loop would do nothing.

Callers such as the date and time parsers chain these reads with Consume, so position_, value and digits must still be assigned only after every check has passed. The file comment says that each read works on a local index, which stops being true and needs new wording. Tests should pin down the short text, the non-digit inside a fixed field, the zero count, 255 against 256 with maximum 255, and that a failed read leaves Rest() and the outputs unchanged.

@@ -1,7 +1,7 @@
 /*
  * A cursor over a borrowed string_view that reads single characters, literal words and decimal
  * numbers for the text forms, plus helpers that turn bytes into hexadecimal or printable text and
- * back. Each read works on a local index and moves position_ only once the whole token has
+ * back. Each read checks its token first and moves position_ only once the whole token has
  * matched, so a failed read leaves the scanner where it was.
  */
 #include "tavrin/base/FieldTypes/TextScanner.h"
@@ -11,6 +11,13 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits at the front of `text`; empty if it does not start with one.
+std::string_view LeadingDigits(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 int HexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,35 +52,32 @@
 }
 
 bool TextScanner::ReadFixedDigits(unsigned count, std::uint32_t& value) noexcept {
-    // position_ never passes the end, so this subtraction cannot wrap.
-    if (text_.size() - position_ < count) return false;
+    // substr clips to what is left, so a text that is too short gives a short token, just as a
+    // character that is not a digit does.
+    const std::string_view token = LeadingDigits(Rest().substr(0, count));
+    if (token.size() != count) return false;
     std::uint32_t result = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const char c = text_[position_ + i];
-        if (!IsDigit(c)) return false;
-        result = result * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    for (const char c : token) result = result * 10 + static_cast<std::uint32_t>(c - '0');
     position_ += count;
     value = result;
     return true;
 }
 
 bool TextScanner::ReadUnsigned(std::uint64_t maximum, std::uint64_t& value, unsigned& digits) noexcept {
-    std::size_t end = position_;
+    const std::string_view token = LeadingDigits(Rest());
+    // No digit at all is a failure, not a zero.
+    if (token.empty()) return false;
     std::uint64_t result = 0;
-    while (end < text_.size() && IsDigit(text_[end])) {
-        const auto digit = static_cast<std::uint64_t>(text_[end] - '0');
+    for (const char c : token) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Rejects a digit before it would push the value past maximum: with maximum 255, after
         // "25" the digit 6 fails because 25 > (255 - 6) / 10 = 24, while 5 passes because 25 > 25
         // is false.
         if (result > (maximum - digit) / 10) return false;
         result = result * 10 + digit;
-        ++end;
     }
-    // No digit at all is a failure, not a zero.
-    if (end == position_) return false;
-    digits = static_cast<unsigned>(end - position_);
-    position_ = end;
+    digits = static_cast<unsigned>(token.size());
+    position_ += token.size();
     value = result;
     return true;
 }
